The quick stamp panel can misdescribe what its controls will do. When the selected notes inherit different values, the use-default button promises the attribute's default, which some of those notes would not get. The shared value is compared in its short form, so values that differ only in what the short form drops pass as the same. With no attribute in the pop-up, the controls can stay enabled for the previous attribute. The button should name the values the notes fall back to, briefly if there are many. A shared value should appear only when the full values agree. Stamping and use-default should do nothing without an editable attribute chosen.

The panel makes three statements about the selection: the title of the use-default button, the text in the `kShared` pane, and the enabled state of `kApply`, `kUseDefault` and `kValue`. Each can be wrong for a selection that is easy to make, and users rely on all three before they change many notes at once. I treat them as one problem, namely that the panel should describe what its buttons are about to do.

The title has two forms today. If `GetCommonInheritedValueAsString` finds a common inherited value, the title is "inherited: " and that value. In any other case with a document, it is "use default: " and the definition's default. The second branch therefore covers two different situations: no note inherits anything, or the notes inherit but not the same thing. Only in the first is the default what the notes will show.

Take two notes whose prototypes store red and blue, for an attribute whose default is black. They have no common inherited value, so the button reads "use default: black". Pressing it removes the notes' own values, after which one note shows red and the other blue. Neither shows black. With the new code the title is "inherited: red, blue".

A selection in which some notes inherit and others do not needs both parts. If one note inherits red and another has no prototype, the new title is "inherited: red; default: black". If no note inherits, it stays "use default: black", and a common inherited value still takes the first branch, so the two titles that are already right keep their text. An empty selection also ends up with the default title, because the loop finds nothing inherited.

To find what a note falls back to, I ask `InheritFromPrototype` whether a prototype stores a value for this attribute. It answers null when there is none or when the attribute may not inherit, and that is exactly the case where the default applies. For the text I read `GetShortString` from the note's prototype, not from the note, because the note's own reading would return the value that is about to be removed. The prototype answers with its own value or the nearest one further up, which is the value the note would inherit.

A button has limited room, so the title shows at most three distinct inherited values and then an ellipsis. Four notes inheriting a, b, c and d give "inherited: a, b, c, …". The collection stops growing at four entries, one more than is shown, which is enough to know that the ellipsis is needed. That also keeps the duplicate search short when thousands of notes are selected. The loop itself still visits every note, because a later one may be the first that falls back to the default.

I considered replacing `GetCommonInheritedValueAsString` entirely, since the new loop could find a common value too. I keep it because its text may be formatted differently from the short form, and a title that is correct today has no reason to change. A vague title such as "several values" would have been simpler, but it would hide the information a user needs before pressing the button.

The `kShared` pane has a different fault. The loop compares `GetShortString` results, and the short form is made for display. If two numbers both shorten to 0.33 but differ in later digits, the present loop sees equal strings and shows 0.33 as though the notes agreed. The new code compares `GetExactString`, which keeps every digit of a number, so the pane is empty for that pair. When the exact values do agree, the pane still shows the short form of the first note's value.

The enabled state goes wrong when the attribute pop-up has no choice, for instance in a category without attributes. `EnablePanes` looks up the stored `attribute_`, and `DoAttributeMenu` deliberately keeps the last non-empty choice there. If that was Width, the controls are enabled because Width is editable, although the pop-up is empty. `Apply` then reads the pop-up afresh and posts a `StampAction` for an attribute with an empty name. The check and the action are about two different attributes.

I could clear `attribute_` when the choice is empty, but then the owner would lose the attribute it keeps between uses. It is better that `EnablePanes` asks about the same choice that the buttons act on. One helper, `Writable`, takes the document and the name and returns the definition if it is valid and editable, otherwise null. The validity test matters because the registry answers unknown names with a stand-in, never with null, and the stand-in's editable flag is not something to rely on here.

`Apply` and `UseDefault` use the same helper, so they do nothing for an attribute the panel would not enable. This matters because both are public, and the palettes call them directly from their own message handling. `Apply` already looked up the definition to ask `IsSet`, so it now takes that answer from the pointer the helper returns. `UseDefault` gains a dependence on the document it did not have before, but `EnablePanes` already disables its button without one.

The order of tests in `Apply` is otherwise unchanged. A set attribute is still stamped as typed even with the expression box checked, and an expression that does not parse still gives the same warning and posts nothing. I also leave the use-default button enabled when no selected note has a value of its own. Whether every attribute reports such values as the note's own still has to be checked, and disabling the button wrongly would be worse.

There is one limit to the title. It reads the prototypes as they stand now, so if a prototype is itself part of the selection, pressing the button may also remove the value the title has just named. Working that out would mean simulating the removal over the whole selection. An inherited value that happens to equal the default is also listed in both parts, which is repetitive but still true.

Tests should pin down the title for notes inheriting two different values, for one inheriting note beside one that does not inherit, and for four distinct values with the ellipsis. They should keep the two existing titles fixed. For the shared pane, two numbers that differ only beyond the displayed digits should leave it empty, and equal ones should show the short form. Finally, with an empty attribute pop-up and an editable stored attribute, the three panes should be disabled, and neither `Apply` nor `UseDefault` should post an action.

@@ -3,10 +3,15 @@
  * selection, and posts the edits that write or remove values. Set fills both pop-ups; a choice in
  * either one is stored with the owner and, where there are any, in the preferences, and then goes
  * through SetValuePane to EnablePanes. Apply and UseDefault read the pop-up and the selection
- * afresh and change notes only through actions posted to the owner's commander. The category and
- * attribute strings belong to the owner and must outlive this object.
+ * afresh and change notes only through actions posted to the owner's commander. They act on the
+ * same condition that EnablePanes enables the panes by: notes are selected, and the pop-up names
+ * an attribute that can be edited. The category and attribute strings belong to the owner and must
+ * outlive this object.
  */
 #include "palettes/inspector/QuickStampControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/edits/bundles/BundleRemoveAttributeAction.h"
 #include "actions/edits/bundles/StampAction.h"
@@ -32,12 +37,79 @@
 constexpr const char* kUser = "User";
 constexpr const char* kInherited = "inherited: ";
 constexpr const char* kUseDefaultTitle = "use default: ";
+// Follows the inherited values when some of the notes inherit and others fall back to the default.
+constexpr const char* kOrDefault = "; default: ";
+// The most inherited values a title names; an ellipsis stands for the others.
+constexpr std::size_t kMostInherited = 3;
 // Ends in an opening quotation mark; Apply adds the typed text and the closing mark.
 constexpr const char* kUnreadable = "The value cannot be stamped: it does not read as an expression: \u201C";
 
 bool Readable(const std::string& expression) {
   const std::unique_ptr<AAValue> parsed = Action::Parse(expression, false);
   return parsed != nullptr && parsed->IsValid();
+}
+
+// The definition of the attribute when the panel may write it; null without a document, for an
+// empty or unknown name and for an attribute that is not editable.
+const Attribute* Writable(Hypertext* document, const std::string& attribute) {
+  if (document == nullptr || attribute.empty()) return nullptr;
+  const Attribute* definition = document->Attributes()->GetAttribute(attribute);
+  return definition->IsValid() && definition->IsEditable() ? definition : nullptr;
+}
+
+// What the notes would show without values of their own.
+struct Fallbacks {
+  // The distinct inherited values in the order of the selection, at most kMostInherited + 1: the
+  // last one only tells that there are more than a title names.
+  std::vector<std::string> inherited;
+  // Whether some note inherits nothing and so shows the default.
+  bool usesDefault = false;
+};
+
+Fallbacks FallbacksOf(const NodeVector& selection, const Attribute* definition) {
+  Fallbacks result;
+  std::vector<std::string>& values = result.inherited;
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    const Node* note = selection.at(int(i));
+    const Node* prototype = note->GetPrototype();
+    if (prototype == nullptr || note->InheritFromPrototype(definition) == nullptr) {
+      result.usesDefault = true;
+      continue;
+    }
+    if (values.size() > kMostInherited) continue;
+    // Read from the prototype, as the note itself would answer with its own value.
+    const std::string value = prototype->GetShortString(definition);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return result;
+}
+
+// The title for notes without a common inherited value. Notes that inherit red and blue give
+// "inherited: red, blue"; with a note that inherits nothing, "; default: black" follows.
+std::string FallbackTitle(const NodeVector& selection, const Attribute* definition) {
+  const std::string byDefault = definition->GetDefaultValueAsString();
+  const Fallbacks fallbacks = FallbacksOf(selection, definition);
+  if (fallbacks.inherited.empty()) return kUseDefaultTitle + byDefault;
+  std::string title = kInherited;
+  const std::size_t named = std::min(fallbacks.inherited.size(), kMostInherited);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) title += ", ";
+    title += fallbacks.inherited[i];
+  }
+  if (fallbacks.inherited.size() > named) title += ", \u2026";
+  if (fallbacks.usesDefault) title += kOrDefault + byDefault;
+  return title;
+}
+
+// The short form of the value all the notes have; empty when they differ or there are none. The
+// exact values are compared, as different numbers can have the same short form.
+std::string SharedValue(const NodeVector& selection, const std::string& attribute) {
+  if (selection.empty()) return {};
+  const std::string first = selection.at(0)->GetExactString(attribute);
+  for (std::size_t i = 1; i < selection.size(); ++i) {
+    if (selection.at(int(i))->GetExactString(attribute) != first) return {};
+  }
+  return selection.at(0)->GetShortString(attribute);
 }
 }  // namespace
 
@@ -133,44 +205,31 @@
   if (!selection.empty() && selection.GetCommonInheritedValueAsString(attribute, inherited)) {
     title = kInherited + inherited;
   } else if (document != nullptr) {
-    title = kUseDefaultTitle + document->Attributes()->GetAttribute(attribute)->GetDefaultValueAsString();
+    title = FallbackTitle(selection, document->Attributes()->GetAttribute(attribute));
   }
   owner_.panes->SetTitle(kUseDefault, title);
-  std::string shared;
-  // Values red, red, blue stop at the third note and leave the pane empty; it shows a value only
-  // if all the notes have the same.
-  for (std::size_t i = 0; i < selection.size(); ++i) {
-    const std::string value = selection.at(int(i))->GetShortString(attribute);
-    if (i == 0) shared = value;
-    if (value != shared) {
-      shared.clear();
-      break;
-    }
-  }
-  owner_.panes->SetStaticText(kShared, shared);
+  owner_.panes->SetStaticText(kShared, SharedValue(selection, attribute));
   EnablePanes();
 }
 
 void QuickStampControls::EnablePanes() {
   Hypertext* document = owner_.document();
-  // Goes by the stored attribute_, not the pop-up, so a caller has to store the choice before
-  // SetValuePane leads here.
-  const bool editable = document != nullptr && document->Attributes()->GetAttribute(attribute_)->IsEditable();
-  const bool on = editable && !owner_.selection().empty();
+  // Goes by the pop-up, as Apply and UseDefault do: the stored attribute_ keeps the last choice
+  // even when the pop-up has none.
+  const bool on = Writable(document, ChosenAttribute()) != nullptr && !owner_.selection().empty();
   for (const PaneIDT pane : {kApply, kUseDefault, kValue}) owner_.panes->EnablePane(pane, on);
 }
 
 // A typed value is stamped exactly as typed: the action language would read
 // backslashes in it as escapes.
 void QuickStampControls::Apply() {
-  Hypertext* document = owner_.document();
   const NodeVector selection = owner_.selection();
-  if (document == nullptr || selection.empty()) return;
-  const std::string attribute = ChosenAttribute();
-  const bool isSet = document->Attributes()->GetAttribute(attribute)->IsSet();
+  const std::string attribute = ChosenAttribute();
+  const Attribute* definition = Writable(owner_.document(), attribute);
+  if (definition == nullptr || selection.empty()) return;
   const std::string value = owner_.panes->GetEditText(kValue);
   // A set attribute is stamped as typed even with the expression box checked.
-  if (!owner_.panes->GetCheckbox(kExpression) || isSet) {
+  if (!owner_.panes->GetCheckbox(kExpression) || definition->IsSet()) {
     owner_.commander->PostAction(std::make_unique<StampAction>(selection, attribute, value));
     return;
   }
@@ -182,7 +241,7 @@
 
 void QuickStampControls::UseDefault() {
   const NodeVector selection = owner_.selection();
-  if (!selection.empty()) {
-    owner_.commander->PostAction(std::make_unique<BundleRemoveAttributeAction>(selection, ChosenAttribute()));
-  }
-}
+  const std::string attribute = ChosenAttribute();
+  if (selection.empty() || Writable(owner_.document(), attribute) == nullptr) return;
+  owner_.commander->PostAction(std::make_unique<BundleRemoveAttributeAction>(selection, attribute));
+}
